The StatSeries tests are meant to cover all the plotted series, but several checks look only at the first one. In the long run, the size limit, the latest step and the spacing of points are checked only for series 0. After a restart, only series 0 is inspected, and a series without any points passes the value check. A fault that hits one of the other plots would therefore go unnoticed. Please make these checks hold for every series, name the series that fails, and keep all existing expectations at least as strict.

The tests treat `StatSeries` as a set of parallel series, one for each name in `StatSeries::names()`, but much of the checking reads `series.points(0)`. In `LongRunIsThinnedToTrueValues`, the limit of 100 points, the latest step, the first step, the minimum of 50 points and both gap checks all look at series 0. In `EarlierStepStartsAgain`, the state after the restart is also read from series 0 alone. `ShortRunKeepsEveryStepSeenOnce` does loop over all the series, so the gap lies in the other two tests.

This matters because of how the class stores its data. It keeps one vector of points per series, so a mistake in appending, thinning or clearing can hit one vector and spare another. The `empty()` member reads only the first vector, which means that `EXPECT_TRUE(series.empty())` after `clear()` also says nothing about the rest. The comment above the long-run test promises "series of at most 100 points", in the plural, and the assertions do not back that up.

Take a thinning fault that shortens series 0 and forgets the series "Mr", which has index 2. At step 101, `series.points(2)` holds 101 points, and by step 28800 it holds 28800. The present assertion compares `series.points(0).size()` with 100 and passes at every step. `expectTrueValues` passes too, because an unthinned point is still the true value of its step. With the limit checked for each series inside the step loop, the same fault stops the test at step 101, and the message gives the name "Mr".

The restart has the same weakness. Suppose that `append(3, ...)` after steps 500 to 519 empties only the first series. Series 0 then holds the single step 3, so the size check and the `front().time` check both pass. Series 1 would hold 500 to 519 followed by 3, which is 21 points with time running backwards. Comparing the whole list of times of each series with a vector that holds only 3 makes this visible at once.

`expectTrueValues` has a quieter problem. It loops over the points of each series, so a series with no points runs no assertion and counts as correct. Both tests that call it have appended steps before the call, so an empty series there is always a failure. I put an `ASSERT_FALSE` on emptiness at the top of the loop body, and I adjust the comment so that it states the stronger promise.

The short-run test already collects the times of a series into a vector before comparing them. The restart test needs the same list twice, so I move that collection into a small helper in the anonymous namespace, `timesOf`. The short-run test then compares the helper's result with the same expected list, 0, 1, 2, 4, 5 and 9, and still names the series on failure. Because the helper returns a `std::vector<int>`, I also include `<vector>` directly instead of relying on another header to bring it in.

An alternative is to check that every series has the same times as series 0 and leave the remaining assertions on series 0. That would be shorter, but a failure would say only that two lists differ, and the reader would have to work out which rule was broken. Stating each rule for each series keeps the message close to the cause. It also avoids making series 0 the reference, since series 0 may be the one that is wrong.

In the restart test I also use the rejected step. `append(510, ...)` is expected to return false, but today nothing checks that the points are left alone. I record the steps 500 to 519 while appending them and compare every series with that list after the rejected call. With a maximum of 100 points, 20 steps should need no thinning, so the full list is the right expectation. After the restart I call `expectTrueValues` as well, so that the one remaining point must carry the value of step 3 and not one left over from the earlier run.

The present restart test uses `ASSERT_EQ` on the size because the next line calls `front()`. Comparing whole vectors needs no such guard, since an empty series is simply unequal to the expected list. A non-fatal `EXPECT_EQ` is therefore enough there, and it lets the loop report every affected series instead of stopping at the first. The size of one and the time of 3 both follow from the equality, so nothing is loosened.

The step loop of the long run does need a guard. It calls `back()`, and on an empty vector that is undefined behaviour, not a test failure. I assert that the series is not empty before the two existing checks. These stay fatal, because a broken series would otherwise repeat its message for thousands of steps. The guard also protects the later `front()` call, since that code is reached only if every series had points after the final step.

The checks at the end of the long run move into a loop over the series with their bounds unchanged: first time 1, at least 50 points, gaps of at least one stride except before the last point, and no gap above four strides. The exception for the last point has to stay, because the class always shows the latest step, wherever it falls. `stride()` belongs to the whole object, so its check stays outside the loop. The outer index is `s`, because the gap loops already use `i`.

The extra cost is small. The step loop does three cheap comparisons per series for each of the 28800 steps, and no additional statistics record is built. All the new expectations follow from the documented contract that a series never exceeds its maximum, that the latest step is the last point and that an earlier step starts the series again. The one thing I infer is that the implementation treats all its vectors alike, which is probably so, given that the short-run test already finds equal times in every series.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/grstat.h"
 #include "model/statcolumns.h"
@@ -35,10 +36,20 @@
     return 0;
 }
 
-// Every point of every series is the value of its own step.
+// The steps that one series has points for, in the order of the points.
+std::vector<int> timesOf(const StatSeries& series, std::size_t i) {
+    std::vector<int> times;
+    for (const StatSeries::Point& p : series.points(i)) {
+        times.push_back(p.time);
+    }
+    return times;
+}
+
+// Every series has points, and every point is the value of its own step.
 void expectTrueValues(const StatSeries& series) {
     for (std::size_t i = 0; i < series.count(); i++) {
         const std::string& name = StatSeries::names()[i];
+        ASSERT_FALSE(series.points(i).empty()) << name << " has no points";
         for (const StatSeries::Point& p : series.points(i)) {
             ASSERT_EQ(p.value, expected(name, p.time)) << name << " at step " << p.time;
         }
@@ -66,11 +77,8 @@
         series.append(t, statsAt(t));
     }
     for (std::size_t i = 0; i < series.count(); i++) {
-        std::vector<int> times;
-        for (const StatSeries::Point& p : series.points(i)) {
-            times.push_back(p.time);
-        }
-        EXPECT_EQ(times, (std::vector<int>{0, 1, 2, 4, 5, 9})) << StatSeries::names()[i];
+        EXPECT_EQ(timesOf(series, i), (std::vector<int>{0, 1, 2, 4, 5, 9}))
+            << StatSeries::names()[i];
     }
     expectTrueValues(series);
     EXPECT_EQ(series.stride(), 1);
@@ -78,37 +86,61 @@
 
 TEST(StatSeriesTest, EarlierStepStartsAgain) {
     StatSeries series(100);
+    std::vector<int> before;
     for (int t = 500; t < 520; t++) {
         series.append(t, statsAt(t));
+        before.push_back(t);
     }
+    // A step between the first and the last leaves every series as it was.
     EXPECT_FALSE(series.append(510, statsAt(510)));
+    for (std::size_t i = 0; i < series.count(); i++) {
+        EXPECT_EQ(timesOf(series, i), before) << StatSeries::names()[i];
+    }
+    // A step before the first leaves no series with points of the old run.
     EXPECT_TRUE(series.append(3, statsAt(3)));
-    ASSERT_EQ(series.points(0).size(), 1u);
-    EXPECT_EQ(series.points(0).front().time, 3);
+    for (std::size_t i = 0; i < series.count(); i++) {
+        EXPECT_EQ(timesOf(series, i), (std::vector<int>{3})) << StatSeries::names()[i];
+    }
+    expectTrueValues(series);
     series.clear();
     EXPECT_TRUE(series.empty());
+    for (std::size_t i = 0; i < series.count(); i++) {
+        EXPECT_TRUE(series.points(i).empty()) << StatSeries::names()[i];
+    }
 }
 
-// 200 days of steps into series of at most 100 points: the points stay true
-// values in order, at least a stride apart, from the first step to the last.
+// 200 days of steps into series of at most 100 points: the points of every
+// series stay true values in order, at least a stride apart, from the first
+// step to the last.
 TEST(StatSeriesTest, LongRunIsThinnedToTrueValues) {
     StatSeries series(100);
     const int steps = 28800;
     for (int t = 1; t <= steps; t++) {
         series.append(t, statsAt(t));
-        ASSERT_LE(series.points(0).size(), 100u) << "at step " << t;
-        ASSERT_EQ(series.points(0).back().time, t) << "the latest step is not shown";
+        for (std::size_t s = 0; s < series.count(); s++) {
+            const std::string& name = StatSeries::names()[s];
+            const std::vector<StatSeries::Point>& points = series.points(s);
+            ASSERT_FALSE(points.empty()) << name << " at step " << t;
+            ASSERT_LE(points.size(), 100u) << name << " at step " << t;
+            ASSERT_EQ(points.back().time, t) << name << ": the latest step is not shown";
+        }
     }
     expectTrueValues(series);
-    const std::vector<StatSeries::Point>& points = series.points(0);
-    EXPECT_EQ(points.front().time, 1);
-    EXPECT_GE(points.size(), 50u);
     EXPECT_GT(series.stride(), 1);
-    for (std::size_t i = 1; i + 1 < points.size(); i++) {
-        EXPECT_GE(points[i].time - points[i - 1].time, series.stride()) << "point " << i;
-    }
-    // Evenly spread: no gap wider than four strides.
-    for (std::size_t i = 1; i < points.size(); i++) {
-        EXPECT_LE(points[i].time - points[i - 1].time, 4 * series.stride()) << "point " << i;
+    for (std::size_t s = 0; s < series.count(); s++) {
+        const std::string& name = StatSeries::names()[s];
+        const std::vector<StatSeries::Point>& points = series.points(s);
+        EXPECT_EQ(points.front().time, 1) << name;
+        EXPECT_GE(points.size(), 50u) << name;
+        // The last point is the latest step, however close to the one before.
+        for (std::size_t i = 1; i + 1 < points.size(); i++) {
+            EXPECT_GE(points[i].time - points[i - 1].time, series.stride())
+                << name << ", point " << i;
+        }
+        // Evenly spread: no gap wider than four strides.
+        for (std::size_t i = 1; i < points.size(); i++) {
+            EXPECT_LE(points[i].time - points[i - 1].time, 4 * series.stride())
+                << name << ", point " << i;
+        }
     }
 }
